When only the component variation changes, the crossfade gives the chain almost no time to settle. After the swap the output stays dry for a single sample, and then the processed signal starts to fade back in. An oversampling swap gets a 2.5 ms dry hold and a circuit change gets 25 ms, so the settling transient of a variation change is the least hidden of the three. A variation change should hold the dry signal for as long as an oversampling swap does. Holds for the other changes should stay as they are.

The crossfade exists to hide a change inside the chain behind the dry signal. It fades to dry, waits for the caller to swap at a block start, holds the dry signal and then fades back. The hold is what gives the changed chain time to settle before anyone hears it. I therefore want to know which changes actually get a hold, and that is decided in completeSwap.

At present completeSwap sets hold to holdLength only when oversamplingSwapped is true. Further down, a pending circuit change raises hold to at least circuitHoldLength. The branch for variationPending clears the flag and sets variationApplyNow, but it never touches hold. The comment at the top of the function says the same thing: without an oversampling swap, hold stays 0 unless a circuit change raises it.

The consequence shows up in the Holding case of nextWeight. Its condition is hold <= 0 || --hold == 0, so a hold of 0 moves to FadingIn on the first call. That call still returns a weight of 0.0, but it is the only sample Holding contributes. The fade-in then starts to bring the processed signal back almost immediately after the swap.

That is a poor fit for a variation change. The flag becomes an apply mark at the swap, so the chain first runs with the new variation from about that moment. Whatever transient the new component values cause is probably strongest in the samples that follow. Those are the samples over which the weight is already rising, so the crossfade hides the switch itself but only partly hides its aftermath.

Concrete numbers help here. At a host rate of 48000, the 2.5 ms lengths are 120 samples each and circuitHoldLength is 1200. Take a variation request that has faded out, followed by completeSwap (false). Today hold is 0, Holding returns one zero weight, and the 120-sample fade-in follows. The timeline is back to Idle 121 samples after the swap.

With the new rule the same call sets hold to 120. Holding then returns 120 zero weights, because the decrement reaches 0 on the 120th call, and only then does the fade-in begin. The timeline returns to Idle after 240 samples instead of 121. That is 119 samples more, or just under 2.5 ms, which is a small cost for a change that is made by hand or by a preset.

For the length I choose the existing holdLength rather than circuitHoldLength. The code justifies the 25 ms circuit hold by saying that a new circuit changes the whole input stage. A variation keeps the circuit and probably only moves its component values, so ten times the short hold seems excessive. A third length of its own would need another member and a tuning decision that nothing in the code supports. Sharing the oversampling hold is the modest choice.

The smallest solution would be to extend the first condition to oversamplingSwapped || variationPending. It would work, because variationPending is still set at that point. However, the rule for the hold would remain spread over two places in completeSwap, with the circuit part sitting inside the block that converts flags. That arrangement is what makes it easy to overlook that one kind of change has no hold.

So I put the whole rule into one file-local function, settlingHold, which takes what the swap changed and the two lengths. A small struct, SwappedChanges, carries the three booleans, so that the roles are named inside the function instead of depending on the order of three bool parameters. Both live in an anonymous namespace in the source file, so the class interface stays as it is and callers have nothing to adapt to.

The order inside completeSwap matters. The flags have to be read before the two blocks below clear them, otherwise settlingHold would always see false for circuit and variation. I therefore compute hold first, and the conversions to apply marks follow unchanged in their existing order. The circuit block then only converts its flag, since its hold is already included.

The other results need to stay put. An oversampling swap alone still gives holdLength, and a circuit change still gives at least circuitHoldLength through std::max. A second kind of request is refused while a crossfade runs, so one swap normally carries one kind of change. If several ever arrive together, the function takes the longest hold rather than a sum, because the parts of the chain settle during the same samples.

There is also the swap that changes nothing, where completeSwap (false) is called with neither circuit nor variation pending. This can happen when the caller finds the pending oversampling index unusable. Nothing has to settle in that case, so settlingHold returns 0 and Holding passes on after one zero-weight sample, as it does now. I move the remark about that single sample to the Holding case, where the condition that produces it stands.

At the other extreme, transitionSamples never returns less than one sample. With a degenerate host rate, holdLength is therefore 1, and a hold of 1 gives exactly one zero weight, just like a hold of 0. The variation change then behaves as it does today, which is harmless. The comments in the file header and in prepare also need an update, since the short hold no longer belongs to oversampling alone.

A test should request a variation, run nextWeight until isAwaitingSwap is true, call completeSwap (false) and check that the state remains Holding for getHoldLength() samples before it becomes FadingIn. Companion cases should pin the circuit hold at getCircuitHoldLength() and the single sample after a swap without any change. Any check that compares rendered audio across a variation change still has to be looked at, because the processed signal now returns later there.

@@ -3,8 +3,9 @@
  * output sample. A request from Idle records what is pending and starts the fade-out. nextWeight
  * then falls to 0 and stays there in AwaitingSwap until the caller swaps at a block start and
  * calls completeSwap. completeSwap turns the pending changes into one-shot apply marks and starts
- * a hold of dry output, followed by the fade-in back to Idle. abandon resets the timeline and
- * returns whatever was still waiting.
+ * a hold of dry output, followed by the fade-in back to Idle. The hold lets the chain settle: it is
+ * short after a new oversampling factor or component variation and long after a new circuit.
+ * abandon resets the timeline and returns whatever was still waiting.
  */
 #include "processor/engine/ReconfigurationCrossfade.h"
 
@@ -15,10 +16,42 @@
 namespace ombrix
 {
 
+namespace
+{
+
+// What one swap has changed inside the chain.
+struct SwappedChanges
+{
+    bool oversampling;
+    bool circuit;
+    bool variation;
+};
+
+// Samples of dry output that hide the chain while it settles after a swap. Changes that arrive
+// together settle during the same samples, so the longest hold covers them all. Returns 0 when
+// the swap changed nothing.
+int settlingHold (const SwappedChanges& changes, int shortHold, int circuitHold) noexcept
+{
+    int samples = 0;
+
+    // A new variation keeps the circuit and only moves its component values: the short hold of
+    // an oversampling swap is enough for it.
+    if (changes.oversampling || changes.variation)
+        samples = shortHold;
+
+    // A new circuit changes the whole input stage: give it time to settle.
+    if (changes.circuit)
+        samples = std::max (samples, circuitHold);
+
+    return samples;
+}
+
+} // namespace
+
 void ReconfigurationCrossfade::prepare (double hostSampleRate) noexcept
 {
-    // Fade-out, fade-in and the oversampling hold each last 2.5 ms of host samples; a circuit
-    // change holds for 25 ms.
+    // Fade-out, fade-in and the short hold, shared by oversampling and variation changes, each
+    // last 2.5 ms of host samples; a circuit change holds for 25 ms.
     fadeOutLength = transitionSamples (hostSampleRate, 0.0025);
     fadeInLength = transitionSamples (hostSampleRate, 0.0025);
     holdLength = transitionSamples (hostSampleRate, 0.0025);
@@ -61,10 +94,11 @@
 
 void ReconfigurationCrossfade::completeSwap (bool oversamplingSwapped) noexcept
 {
-    // Without an oversampling swap, hold stays 0 unless a circuit change raises it, and Holding
-    // then passes to FadingIn after a single zero-weight sample.
-    if (oversamplingSwapped)
-        hold = holdLength;
+    // The hold depends on what is pending, so it is chosen before the flags below turn into
+    // apply marks.
+    const SwappedChanges changes { oversamplingSwapped, circuitPending, variationPending };
+    hold = settlingHold (changes, holdLength, circuitHoldLength);
+
     pendingOversamplingIndex = -1;
     if (variationPending)
     {
@@ -75,8 +109,6 @@
     {
         circuitPending = false;
         circuitApplyNow = true;
-        // A new circuit changes the whole input stage: give it time to settle.
-        hold = std::max (hold, circuitHoldLength);
     }
     state = ReconfigurationState::Holding;
     count = 0;
@@ -120,7 +152,8 @@
             return 0.0;
         case ReconfigurationState::Holding:
             // With hold = 3 this gives three zero-weight samples: the decrements reach 2, 1 and
-            // then 0, which starts the fade-in.
+            // then 0, which starts the fade-in. After a swap that changed nothing, hold is 0 and
+            // the fade-in starts after a single zero-weight sample.
             if (hold <= 0 || --hold == 0)
             {
                 state = ReconfigurationState::FadingIn;
